The paging tests open a genre group in the catalogue tab and scroll it to the end, but they never close the group and open it again. A user does this all the time, and a tree that dropped its rows, or started the listing over, would still pass. Please cover closing and reopening for every group size, both when only the first page has been read and when the whole genre has. The rows already read must survive, the group must stay marked as loaded, and the finished listing must still match the generated one without gaps or repeats.

The comment at the top describes one scenario: open the group, wait, drag the scroll bar until nothing more is read, and compare the rows with the generated listing. The same scenario then runs again after a language change. That change is described as leaving the group collapsed and unread, so reading from the start again is correct there. An ordinary close by the user is a different event, and the described scenario does not include it.

The difference matters because the tree promises something specific for it. As I know the program, a group is read from its first page once per build of the tree, and opening it again reads only pages not read yet. Two mistakes would break this promise: forgetting the rows on collapse, or rewinding the source on each expansion and reading the first page a second time. Neither would show up in a scenario that opens the group once per build.

I want the closing and reopening in a test of its own. Putting it into the existing scenario would make its failures harder to read, and that scenario already runs twice because of the language change. A separate `TEST_P` on `CatalogueTabPaging` still gets every size in `kSizes`, because the instantiation below covers the whole fixture class. The instance names built from genre and channel count keep working as well.

The test closes the group at two moments, because they can fail in different ways. After the first page, the question is whether reading resumes at the right place. After the whole listing has been read, the question is whether reopening leaves a finished group alone. Both moments need the same steps, so I put them in a helper, `CloseAndOpen`. It records `ChildCount` and `Data`, collapses the group, lets events run, and checks that both values are unchanged before it expands the group again. It uses `ASSERT_FALSE` and `ASSERT_TRUE` on `IsExpanded`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a group that does not close or open stops the test at once.

Take Games, which holds one channel more than a page: 257 channels with the page size of 256. The first opening reads 256 rows. If a collapse dropped them, the present scenario would not notice, whereas the helper would compare 0 with 256 and fail. If reopening appended the first page again, the group would hold 512 rows, and `ASSERT_LE` against the 257 expected rows would fail. With correct behaviour the 256 rows match the start of the listing, and scrolling brings in the last one.

I deliberately do not require exactly one page right after the partial reopening. Opening again may read pages not read yet, so a further page at that point would not be wrong. The test therefore uses `EXPECT_GE` against the first page for the count and `std::equal` for the order, which together say that nothing is lost and nothing is repeated. After the full read there is no such freedom: `HasMoreToRead` must be false and `Channels` must equal the whole listing.

The small sizes need no special branch. For the empty genre `std::min` gives 0, the row list is empty, and `std::equal` over an empty range is true. For the single channel, the first page is already the whole listing, so both closings check a finished group. For the genre of exactly one page, the drag after reopening should let the tree find out that nothing follows. The 100,000-channel group is scrolled through once in this test, so the extra running time should stay below that of the scenario with two passes.

Two small things go with this. The comment at the top says "The test", which stops being accurate once there are two, so it should name the first test and describe the second. `std::equal` also calls for `<algorithm>`, which I include directly rather than rely on another header to bring it in. The program itself does not change. If one of the new checks fails, the place to look is how the tree handles collapsing and expanding a group.

@@ -1,9 +1,10 @@
 /*
  * Checks that a genre in the catalogue tab reads its channels a page at a time as the user
  * scrolls, for every group size in `kSizes`. A generated catalogue replaces the fixture's small
- * one before the browser opens. The test opens the group, waits, then drags the scroll bar until
- * nothing more is read, and compares every row with the generated listing. It then runs again
- * after a language change, which must leave the group collapsed and unread.
+ * one before the browser opens. The first test opens the group, waits, then drags the scroll bar
+ * until nothing more is read, and compares every row with the generated listing. It then runs again
+ * after a language change, which must leave the group collapsed and unread. The second test closes
+ * the group and opens it again, part read and read whole, which must keep the rows already read.
  */
 #include "BrowserFixture.h"
 #include "GeneratedCatalogue.h"
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +66,21 @@
         // test checks.
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
+    }
+
+    // Closes the group, which must keep its rows and its loaded mark, and opens it again.
+    void CloseAndOpen(const QModelIndex& group)
+    {
+        const int read = ChildCount(group);
+        const int mark = Data(group);
+        SetExpanded(group, false);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(IsExpanded(group));
+        EXPECT_EQ(ChildCount(group), read) << "closing the group changes no rows";
+        EXPECT_EQ(Data(group), mark) << "closing the group keeps its loaded mark";
+        SetExpanded(group, true);
+        QTest::qWait(100);
+        ASSERT_TRUE(IsExpanded(group));
     }
 
     // Pairs the id and label of each row read so far, in view order, for comparison with the
@@ -134,6 +152,33 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_P(CatalogueTabPaging, KeepsTheRowsReadWhenClosedAndOpenedAgain)
+{
+    const GroupSize size = GetParam();
+    const std::vector<Row> expected = GeneratedCatalogue::Expected(size.genre);
+    OpenGenerated();
+    const QModelIndex group = Group(GenreCode(size.genre));
+    ASSERT_TRUE(group.isValid());
+    DoubleClick(group);
+    QTest::qWait(100);
+    const int firstPage = std::min(size.channels, kPage);
+    ASSERT_EQ(ChildCount(group), firstPage);
+
+    // Opening again may read on, but must neither lose rows nor start the listing over.
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(group));
+    EXPECT_GE(ChildCount(group), firstPage);
+    const std::vector<Row> rows = Channels(group);
+    ASSERT_LE(rows.size(), expected.size());
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), expected.begin())) << "not the start of the listing";
+    ScrollToTheEnd(group);
+    EXPECT_TRUE(Channels(group) == expected) << "the rows differ after reading on";
+
+    // A group read whole has nothing left to read when it is opened again.
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(group));
+    EXPECT_FALSE(browser->Tree()->HasMoreToRead(group));
+    EXPECT_TRUE(Channels(group) == expected) << "the rows differ after opening the whole group again";
+}
+
 // The empty prefix leaves instance names as the genre and the channel count, such as "News_250"
 // for a 250-channel News case.
 INSTANTIATE_TEST_SUITE_P(, CatalogueTabPaging, ::testing::ValuesIn(kSizes), [](const auto& info) {
